The status panel's text positions are bare row, column and colour numbers scattered through the functions that print them. The score figure's place and width are spelled out in both WriteCounters and WriteScore, and the player line and the title each appear in both the full drawing and the text rewrite. Moving one text means finding every copy, and a missed copy leaves stale digits on the screen. Please have the place and colour of each panel text, and the width of each figure, stated once and used wherever that text is written. The screen must look exactly as it does today.

The panel is a fixed form on an 80 by 25 text plane, and its writers depend on agreeing where everything goes. At present that agreement lives in literals passed to PrintAt. The title is at row 1, column 5 in both DrawStatusPanel and RewritePanelTexts. The player line is at row 22, column 5 in the same two functions, and the score label is at row 23, column 60 in both WriteTimeAndScoreLabels and WriteScore. A few colours have names, such as kTitleColour and kScoreColour, but only kGaugeColumn names a position, apart from the end of the player field.

The score figure shows the risk best. WriteCounters and WriteScore each print it at row 23, column 69 with the format "######". The game loop calls the first and the answer code calls the second, so both write over the same cells during one game. Nothing in the code says that these two calls must match.

Suppose someone moves the figure to column 70 in WriteCounters and overlooks WriteScore. A score of 4500 is formatted as two blanks and four digits, so WriteCounters puts the digits in columns 72 to 75. WriteScore then prints 4600 from column 69, with its digits in columns 71 to 74. The old 0 in column 75 survives, and the player reads 46000. Both calls look reasonable on their own, which makes such a mistake hard to spot.

I want the layout to be data at the top of the file and the writers to refer to it by name. A small struct, PanelField, holds row, column and colour, because those are the three things PrintAt needs besides the text. The existing colour constants disappear into these fields, except kEmptyStarColour. The empty stars are printed without a Locate, so they have a colour but no place of their own.

Figures need one more property, their width. The comment on WriteCounters already explains why it matters: a fixed-width format lets a shorter number cover the digits of a longer one. That makes the format part of the layout, so FigureField pairs a place with its format string, and the comment moves there. The score's column and its six places then cannot drift apart between the two functions that print it.

Two helpers go with the structs. WriteField passes a field's three numbers and a text to PrintAt, and WriteFigure formats one number and hands the result to WriteField. WriteFigure takes a double, which suits both the integer counters and Score, since UsingValue stores every number as a double anyway. An int converts to it exactly, so the formatted text does not change.

A smaller alternative is to add more integer constants in the style of kGaugeColumn, one for each row, column and colour. That would mean about three names per text, and a call could still combine the row of one text with the column of another. Another option is a single table of all the texts, run by a loop. It does not fit well, because the two drawings write different sets of texts, the gauge continues from the text position, and the ranking rows depend on data. Named fields keep the writers as plain functions in their present order.

The gauge needs two fields that share a place. The pass mark stars use colour 4 and the correct stars use colour 12, and the second group is printed over the first. I define kCorrectStars from the row and column of kPassMarkStars, so that moving the gauge moves both. The gauge's length of ten also appears twice, once as the subtraction for the empty stars and once as the upper limit of the clamp in WriteCorrectStars, so it gets the name kGaugeStars.

For a pass mark of 7, the present code prints seven stars from column 40 in colour 4 and then three in colour 0, which fill columns 47 to 49. The new code does the same: WriteField places the first group, and the second still follows from the current text position. The max calls stay, so a pass mark above ten still gives an empty second group and a negative one an empty first group.

The ranking is a repeated field, not a single one. Place i is printed on row 21 + i, so the natural thing to name is the first row, 22. The loop copies kFirstRanking and adds i - 1 to its row, which gives rows 22 and 23 as before. The comment that quotes the row formula has to change with it, because otherwise it would become another copy of the row number.

The player line has a less obvious dependency. RewritePanelTexts computes the width of the field as kPlayerFieldEnd - 5 + 1, where the 5 is the starting column. I take it from kPlayer.column instead, so the padding follows the line if it ever starts elsewhere. Today the result is 24 either way. A name that makes the line longer than that is still printed uncut, and the line is still padded with blanks when it is shorter.

Some differences between the two drawings must survive. The title in RewritePanelTexts ends with a blank that the one in DrawStatusPanel lacks. The full drawing formats the player line with a cut and padded name field, while the rewrite builds it by hand. I share only the places of these texts and leave their wording alone, because merging the strings would change what appears on the screen.

The order of the writes also stays, as does the colour in force after each function, because WriteField makes the same PrintAt call that stood there before. Every public function keeps its signature, so the callers in the answer, countdown and question code need no change. The only new include is the standard string_view header, which the format member and the text parameter use directly.

A test should compare the cells and attributes of the text plane, since the requirement is that nothing moves. With StageNumber 3, WriteCounters should leave a blank in column 11 and a 3 in column 12 of row 1, both in colour 0. After a score of 12345, writing 900 through WriteScore should leave row 23 with blanks in columns 69 to 71 and the digits in columns 72 to 74. Writing 900 through WriteCounters should give the same six cells, and that agreement is the one most worth pinning down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/screen_text.h"
@@ -22,14 +23,55 @@
 
 namespace {
 
-constexpr int kTitleColour = 6;
-constexpr int kCounterColour = 0;
-constexpr int kScoreColour = 6;
-constexpr int kPassMarkStarColour = 4;
+// Where a text of the panel starts, and its text colour code.
+struct PanelField {
+    int row;
+    int column;
+    int colour;
+};
+
+// The place of a figure and its number format. The formats have fixed widths, so a shorter number
+// also covers the digits of a longer one before it.
+struct FigureField {
+    PanelField place;
+    std::string_view format;
+};
+
+// The title bar.
+constexpr PanelField kTitle{1, 5, 6};
+constexpr FigureField kStageNumber{{1, 11, 0}, "##"};
+constexpr FigureField kQuestionNumber{{1, 19, 0}, "###"};
+constexpr FigureField kCorrectAnswers{{1, 33, 0}, "####"};
+constexpr PanelField kFileName{1, 55, 7};
+constexpr PanelField kVersion{1, 70, 6};
+
+// The star gauge on the title bar. The correct stars go over the pass mark stars.
+constexpr int kGaugeStars = 10;
+constexpr PanelField kPassMarkStars{1, 40, 4};
+constexpr PanelField kCorrectStars{kPassMarkStars.row, kPassMarkStars.column, 12};
 constexpr int kEmptyStarColour = 0;
-constexpr int kCorrectStarColour = 12;
-constexpr int kGaugeColumn = 40;
+
+// The box with the player and the date.
+constexpr PanelField kPlayer{22, 5, 6};
 constexpr int kPlayerFieldEnd = 28; // the last column of the player line's name field
+constexpr PanelField kDate{23, 5, 6};
+
+// The box with the ranking: the best row, with the next one below it.
+constexpr PanelField kFirstRanking{22, 27, 7};
+
+// The box with the time and the score.
+constexpr PanelField kTimeLabel{22, 60, 3};
+constexpr FigureField kTimeLeft{{22, 73, 7}, "##"};
+constexpr PanelField kScoreLabel{23, 60, 6};
+constexpr FigureField kScoreFigure{{23, 69, 6}, "######"};
+
+void WriteField(Program& program, const PanelField& field, std::string_view text) {
+    PrintAt(program.machine.Text(), field.row, field.column, field.colour, text);
+}
+
+void WriteFigure(Program& program, const FigureField& field, double figure) {
+    WriteField(program, field.place, FormatUsing(field.format, {figure}));
+}
 
 // A box with its shadow 4 dots right and down in colour 8 and an outline in colour 6.
 void ShadowedBox(GraphicsPlane& graphics, int x1, int y1, int x2, int y2, int bodyColour) {
@@ -61,28 +103,27 @@
 void WriteStarGauge(Program& program) {
     TextPlane& text = program.machine.Text();
     const int passMark = program.game.PassMark;
-    PrintAt(text, 1, kGaugeColumn, kPassMarkStarColour,
-            std::string(static_cast<std::size_t>(std::max(0, passMark)), '*'));
+    WriteField(program, kPassMarkStars,
+               std::string(static_cast<std::size_t>(std::max(0, passMark)), '*'));
     text.SetColour(kEmptyStarColour);
     // Printed without a new Locate, so these stars continue where the first group ended.
-    text.Print(std::string(static_cast<std::size_t>(std::max(0, 10 - passMark)), '*'));
+    text.Print(std::string(static_cast<std::size_t>(std::max(0, kGaugeStars - passMark)), '*'));
 }
 
 void WriteTimeAndScoreLabels(Program& program) {
-    TextPlane& text = program.machine.Text();
-    PrintAt(text, 22, 60, 3, "TIME ");
-    PrintAt(text, 23, 60, kScoreColour, "SCORE  ");
+    WriteField(program, kTimeLabel, "TIME ");
+    WriteField(program, kScoreLabel, "SCORE  ");
 }
 
 void WriteDateLine(Program& program) {
-    PrintAt(program.machine.Text(), 23, 5, 6, "今日は "_sj + program.machine.DateText());
+    WriteField(program, kDate, "今日は "_sj + program.machine.DateText());
 }
 
 // The two best ranking rows. A row without a score text shows nothing after the name, or,
 // when `emptyScoreAsZero`, a score of 0.
 void WriteRankingRows(Program& program, bool emptyScoreAsZero) {
     for (int i = 1; i <= 2; ++i) {
-        // The ranking is read from element 1, and place i goes on screen row 21 + i.
+        // The ranking is read from element 1, and place i goes i - 1 rows below the first.
         const RankingRow& row = program.players.Ranking[static_cast<std::size_t>(i)];
         std::vector<UsingValue> values{i, row.Name};
         if (!row.ScoreText.empty() || emptyScoreAsZero) {
@@ -90,8 +131,9 @@
             // score part unwritten.
             values.emplace_back(Val(row.ScoreText));
         }
-        PrintAt(program.machine.Text(), 21 + i, 27, 7,
-                FormatUsing("第##位 &          &#######点"_sj, values));
+        PanelField field = kFirstRanking;
+        field.row += i - 1;
+        WriteField(program, field, FormatUsing("第##位 &          &#######点"_sj, values));
     }
 }
 
@@ -102,13 +144,14 @@
     TextPlane& text = program.machine.Text();
     text.SetWindow(1, TextPlane::kRows);
     DrawFrames(program.machine.Graphics());
-    PrintAt(text, 1, 5, kTitleColour, "STAGE      第      問 正解数"_sj);
+    WriteField(program, kTitle, "STAGE      第      問 正解数"_sj);
     program.machine.Graphics().BoxFill(304, 0, 400, 16, 6);
     WriteStarGauge(program);
-    PrintAt(text, 1, 70, 6, "DXV Ver5.1");
-    PrintAt(text, 1, 55, 7, program.chosen.SelectedFileName);
+    WriteField(program, kVersion, "DXV Ver5.1");
+    WriteField(program, kFileName, program.chosen.SelectedFileName);
     WriteTimeAndScoreLabels(program);
-    PrintAt(text, 22, 5, 6, FormatUsing("PLAYER   &             &", {program.players.PlayerName}));
+    WriteField(program, kPlayer,
+               FormatUsing("PLAYER   &             &", {program.players.PlayerName}));
     WriteDateLine(program);
     WriteRankingRows(program, false);
     // No normal time equals -1, so the next WriteTimeLeft prints even if the time has not changed.
@@ -117,7 +160,7 @@
 
 void RewritePanelTexts(Program& program) {
     TextPlane& text = program.machine.Text();
-    PrintAt(text, 1, 5, kTitleColour, "STAGE      第      問 正解数 "_sj);
+    WriteField(program, kTitle, "STAGE      第      問 正解数 "_sj);
     WriteStarGauge(program);
     if (program.settings.QuizMode == 1) {
         // Must follow the gauge, because these stars go over the same columns.
@@ -127,40 +170,35 @@
     std::string player = "PLAYER " + program.players.PlayerName;
     // Columns 5 to 28 make 24 bytes, of which "PLAYER " takes 7 and leaves 17 for the name. The
     // padding overwrites whatever was in the rest of the field; a longer name is printed uncut.
-    const std::size_t fieldWidth = kPlayerFieldEnd - 5 + 1;
+    const std::size_t fieldWidth = kPlayerFieldEnd - kPlayer.column + 1;
     if (player.size() < fieldWidth) {
         player.append(fieldWidth - player.size(), ' ');
     }
-    PrintAt(text, 22, 5, 6, player);
+    WriteField(program, kPlayer, player);
     WriteDateLine(program);
     // Unlike the full drawing, this shows a score of 0 for a row without a score text.
     WriteRankingRows(program, true);
     text.Locate(1, 1);
 }
 
-// The formats have fixed widths, so a shorter number also covers the digits of a longer one before
-// it.
 void WriteCounters(Program& program) {
-    TextPlane& text = program.machine.Text();
     const GameState& game = program.game;
-    PrintAt(text, 1, 11, kCounterColour, FormatUsing("##", {game.StageNumber}));
-    PrintAt(text, 1, 19, kCounterColour, FormatUsing("###", {game.StageQuestionCount}));
-    PrintAt(text, 1, 33, kCounterColour, FormatUsing("####", {game.StageCorrect}));
-    PrintAt(text, 23, 69, kScoreColour, FormatUsing("######", {program.players.Score}));
+    WriteFigure(program, kStageNumber, game.StageNumber);
+    WriteFigure(program, kQuestionNumber, game.StageQuestionCount);
+    WriteFigure(program, kCorrectAnswers, game.StageCorrect);
+    WriteFigure(program, kScoreFigure, program.players.Score);
 }
 
 void WriteScore(Program& program) {
-    TextPlane& text = program.machine.Text();
-    PrintAt(text, 23, 60, kScoreColour, "SCORE  ");
-    PrintAt(text, 23, 69, kScoreColour, FormatUsing("######", {program.players.Score}));
+    WriteField(program, kScoreLabel, "SCORE  ");
+    WriteFigure(program, kScoreFigure, program.players.Score);
 }
 
 void WriteCorrectStars(Program& program) {
     // Bounded to the ten places of the gauge, which also keeps the string length from going
     // negative.
-    const int stars = std::clamp(program.game.StageCorrect, 0, 10);
-    PrintAt(program.machine.Text(), 1, kGaugeColumn, kCorrectStarColour,
-            std::string(static_cast<std::size_t>(stars), '*'));
+    const int stars = std::clamp(program.game.StageCorrect, 0, kGaugeStars);
+    WriteField(program, kCorrectStars, std::string(static_cast<std::size_t>(stars), '*'));
 }
 
 void WriteTimeLeft(Program& program) {
@@ -169,7 +207,7 @@
     if (game.TimeLeft == game.ShownTimeLeft) {
         return;
     }
-    PrintAt(program.machine.Text(), 22, 73, 7, FormatUsing("##", {game.TimeLeft}));
+    WriteFigure(program, kTimeLeft, game.TimeLeft);
     game.ShownTimeLeft = game.TimeLeft;
 }
 
